The conversion fuzz target takes its input as raw text bytes and as raw UTF-16LE code units, plus a single private-use glyph chosen by the first byte. Long runs of valid multi-byte characters, surrogate pairs and the ends of the encoding ranges therefore come up only when mutation happens to hit them. We want the same input to also drive sequences of valid characters of every UTF-8 length, mixed with lone surrogates, and to hold both conversions to results worked out independently of them. The existing checks must stay as strict as they are.

The entry point hands the fuzzer's bytes to the checks almost untouched. `CheckTextDirection` gets them as a `Text`, `CheckUnitDirection` gets them as `Bytes`, and `CheckPrivateUse` gets only `data[0]`. The raw forms are good at producing garbage, which is worth testing, but they are poor at producing long well-formed input. A four-byte UTF-8 character needs a suitable lead byte and three continuation bytes in a row, and one mutation in the middle makes the whole text invalid. The input goes through mostly as broken text, and the interesting valid sequences depend on luck and on the corpus.

A small example shows this. Take the two input bytes 0x44 0xC4. As a text they are the letter D followed by a lead byte with nothing after it, so the text is not valid UTF-8. As code units they are the single unit 0xC444, an ordinary character outside the surrogate range. Neither reading touches a supplementary character or a surrogate.

I want a third reading, in which the bytes choose characters instead of being characters. `fuzz::ByteReader` already exists for reading input as a program, and it returns zeros past the end, so a truncated pick is harmless. `PickCode` reads one byte, uses its low three bits to select one of eight ranges, and uses bit 0x40 to decide whether to return an end of that range. In that case the top bit selects the first or the last value. Otherwise three more bytes give an offset into the range. The ends matter because 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are where a converter changes the number of bytes or units it writes.

With this reading, 0x44 selects the range that starts at 0x10000 and returns its first value, and 0xC4 returns the last value of the same range, 0x10FFFF. The text becomes F0 90 80 80 F4 8F BF BF, and the units become 00 D8 00 DC FF DB FF DF. The same two input bytes now test two surrogate pairs at the extremes of the range, in both directions.

The expected results must not come from the conversions under test, otherwise two mistakes that cancel each other would go unnoticed. So `CheckCodePoints` writes each character twice, once with `AppendUtf8` and once with `AppendUtf16`, directly from the code point. I considered building the text alone and deriving its units with `fuzz::Utf8ToUtf16Bytes`. That helper works on valid text only, so it cannot supply units that hold a lone surrogate, and I need a unit writer for those anyway. Building both from the code point is simpler and gives a second opinion on the shared helper's territory.

Lone surrogates need one more distinction, because they exist in UTF-16 but not in valid UTF-8. I keep two unit buffers: `units` holds what was picked, and `clean` holds '?' wherever a lone surrogate was picked. The text also has '?' there. `Utf16ToAnsi` on `units` must then give exactly `text`, and `AnsiToUtf16Bytes` on `text` must give `clean`. I also compare `Sanitized(units)` with `clean`, because that function is the model of lone-surrogate handling in this target and nothing is gained from a model that is itself wrong.

The tricky case is a high surrogate directly followed by a low one. They form a valid pair, so two question marks would be the wrong expectation. I skip the low surrogate in that position. For the input 0x46 0x47 0x40, the first pick is 0xD800, the second is 0xDC00 and is skipped, and the third is 0x01. The units are 00 D8 01 00, and the text is '?' followed by byte 0x01. A high surrogate followed by a supplementary character needs no special treatment, since the next unit is another high surrogate and the first one stays alone.

The surrogate predicates need a wider parameter before they can take a code point. They take `std::uint16_t` today, and a supplementary code such as 0x1D800 would be narrowed to 0xD800 and reported as a high surrogate. With `std::uint32_t` the comparisons are unchanged, and the 16-bit units that `Sanitized` passes convert without loss. Since `AppendUtf16` then exists, `Sanitized` can use it for its '?' and for ordinary units, which writes the same low and high bytes as the two `push_back` calls do now.

No range contains 0, because a NUL ends the content and would leave everything after it out of the comparison. A NUL pair goes after `units` before `Utf16ToAnsi` sees it, and I do not demand an exact text for an unterminated buffer. I rely on the documented behaviour that each lone surrogate becomes one '?', which is also what `Sanitized` encodes.

The three existing calls in the entry point keep their arguments and order, and the new one comes after them. Stored corpus inputs therefore still reach the old checks exactly as before and gain the new reading as well. The opening comment speaks of the input being taken both ways, so it has to mention the third way too.

@@ -1,5 +1,6 @@
-// Conversions between Text (UTF-8) and UTF-16LE. The input is taken both ways: as a text and as
-// UTF-16LE code units. Valid UTF-8 round-trips exactly; bytes that are not UTF-8 and lone
+// Conversions between Text (UTF-8) and UTF-16LE. The input is taken three ways: as a text, as
+// UTF-16LE code units, and as picks of characters that are encoded in both forms side by side.
+// Valid UTF-8 round-trips exactly; bytes that are not UTF-8 and lone
 // surrogates become '?'; nothing reads past the buffers, whether or not they hold a NUL pair.
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +10,18 @@
 
 namespace {
 
-bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A code below 0x10000 goes in as one unit, even a lone surrogate; a higher one as its pair.
+void AppendUtf16(Bytes& out, std::uint32_t code) {
+  if (code >= 0x10000) {
+    AppendUtf16(out, 0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(code >> 8));
+}
 
 std::uint16_t UnitAt(const Bytes& bytes, std::size_t i) {
   return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -27,14 +38,35 @@
       out.insert(out.end(), utf16.begin() + 2 * i, utf16.begin() + 2 * i + 4);
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out.push_back('?');
-      out.push_back(0);
+      AppendUtf16(out, '?');
     } else {
-      out.push_back(utf16[2 * i]);
-      out.push_back(utf16[2 * i + 1]);
+      AppendUtf16(out, unit);
     }
   }
   return out;
+}
+
+void AppendUtf8(Text& out, std::uint32_t code) {
+  static const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leads[extra] | (code >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+// A character or, from the last two ranges, a lone surrogate; never NUL. Bit 0x40 asks for an
+// end of the range, where the encodings change their length.
+std::uint32_t PickCode(fuzz::ByteReader& reader) {
+  static const std::uint32_t ranges[8][2] = {
+      {0x01, 0x7F},        {0x80, 0x7FF},    {0x800, 0xD7FF},  {0xE000, 0xFFFF},
+      {0x10000, 0x10FFFF}, {0xE052, 0xE0CB}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}};
+  const std::uint8_t pick = reader.Byte();
+  const auto& range = ranges[pick & 7];
+  if (pick & 0x40) return range[pick >> 7];
+  std::uint32_t offset = 0;
+  for (int i = 0; i < 3; ++i) offset = (offset << 8) | reader.Byte();
+  return range[0] + offset % (range[1] - range[0] + 1);
 }
 
 void CheckTextDirection(const Text& input) {
@@ -82,6 +114,28 @@
   FUZZ_CHECK(Utf16ToAnsi(units) == text);
 }
 
+// Characters encoded both ways here, so that the expected results come from no conversion under
+// test. A lone surrogate can stand only in the units; the text has '?' in its place.
+void CheckCodePoints(fuzz::ByteReader reader) {
+  Text text;
+  Bytes units;  // as picked
+  Bytes clean;  // with '?' for every lone surrogate
+  bool after_high = false;
+  while (!reader.AtEnd()) {
+    const std::uint32_t code = PickCode(reader);
+    if (after_high && IsLowSurrogate(code)) continue;  // the two would make a valid pair
+    after_high = IsHighSurrogate(code);
+    const std::uint32_t kept = (after_high || IsLowSurrogate(code)) ? '?' : code;
+    AppendUtf8(text, kept);
+    AppendUtf16(clean, kept);
+    AppendUtf16(units, code);
+  }
+  FUZZ_CHECK(Sanitized(units) == clean);
+  FUZZ_CHECK(AnsiToUtf16Bytes(text, 1) == clean);
+  AppendUtf16(units, 0);
+  FUZZ_CHECK(Utf16ToAnsi(units) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +143,6 @@
   CheckPrivateUse(data[0]);
   CheckTextDirection(Text(data, data + size));
   CheckUnitDirection(Bytes(data, data + size));
+  CheckCodePoints(fuzz::ByteReader(data, size));
   return 0;
 }
